Several text layout tests pass even when the behaviour they are meant to guard is wrong. The vector code table tries only six of the sixteen directions. The glyph transform check uses a half turn, which gives the same point whichever of mirroring and rotation comes first. The mirrored arc's end is not checked in x. The "lays out nothing" test omits the empty text and looks only at the ink box, not at the strokes. One comment also names the wrong vector code. The tests should catch these mistakes, with the layout code unchanged.

These tests share one weakness: each accepts a broken layout that it looks able to reject. The layout code itself needs no change as far as I can tell, so the work is to choose inputs for which right and wrong implementations give different answers. Every existing check stays, because each is correct as far as it goes.

The vector table is the simplest case. The low hexadecimal digit of a code selects the direction and the high digit the length. The present cases are 0x10, 0x21, 0x14, 0x1A, 0x2C and 0x2F, so only the low digits 0, 1, 4, A, C and F are tried. An implementation that swapped directions 6 and 7, or had a wrong sign for D, would pass. I want one case for each low digit, in order, so that a gap is obvious to a reader.

The new expected values follow from the pattern of the present ones. 0x21 gives (2, 1) and 0x2F gives (2, -1), so the directions between an axis and a diagonal move half a unit on the shorter side, and the other quadrants follow by symmetry. For those directions I use length 2, which keeps the expected numbers whole: 0x23 gives (1, 2) and 0x2D gives (1, -2). The diagonals and the missing axis direction use length 1, for example 0x16 gives (-1, 1). The loop passes the code as a decimal number and needs no change.

The transform test has the most interesting flaw. With width factor 2 and a 45° slant, glyph point (1, 2) becomes the offset (4, 2), placed at (104, 52). The test then sets Mirror and a Rotation of kPi together and expects (96, 52). A half turn negates both coordinates, and mirroring negates y, so the two operations commute. Mirroring first gives (4, -2) and then (-4, 2); rotating first gives (-4, -2) and then (-4, 2). Both orders end at (96, 52), so the check cannot detect a swapped order.

A quarter turn does separate them. Mirroring first takes (4, 2) to (4, -2), and turning that counterclockwise gives (2, 4), which lands at (102, 54). Turning first gives (-2, 4), and mirroring that gives (-2, -4), which lands at (98, 46). The comment on TransformGlyphPoint lists width factor, slant, mirror, rotation and start point in that order, and TextParams describes the mirror as being about the baseline, so (102, 54) is the result to expect. I also check the mirror before any rotation is set, at (104, 48), so that a failure says which step went wrong. The half turn stays as the last case.

For the mirrored arc, the test checks the angle, -kPi / 2, and the end's y, -10, but not its x. A layout that also negated x would put the end at 10 instead of -10 and still pass. Mirroring about the baseline leaves x alone, so the end of this quarter arc should keep x = -10. One more expectation beside the y check covers that, with the same tolerance.

The last test loops over ZERO.SHP and MISSING.SHP with the text "A" and checks that the ink box is inverted. The header says that a missing font or an empty text lays out nothing, yet an empty text is not tried. Strokes are not requested either, so a layout that left the box empty but still appended a polyline would go unnoticed. I turn the loop into one over pairs of font and text, and after the ink box check each pair is also laid out as strokes, with an empty list expected.

The empty text needs a font that works, otherwise the case would pass merely because the font is missing. I therefore add a font with a single horizontal vector and first confirm that "A" inks a box with InkMin.x below InkMax.x and gives one segment. At height 10 in a font of height 100, that vector is only 0.1 mm long, so the input filter has to be off, which Glob0 does. The stroke layout also needs a PlineAreaScope, because outside a batch the builder does nothing and an empty list would prove nothing.

An alternative for this test is to leave the loop alone and add a separate test for the empty text. I prefer the table, because all three cases then get both the box check and the stroke check, and the working font serves as the control for all of them. SetText already resets TextPar and sets the text and height, so the loop only has to replace FontName.

Finally, the skip test's comment says that the remaining stroke is the vector 0x14. The definition there contains 020, which is hexadecimal 0x20: length 2 in direction 0. The code 0x14 would be one unit straight up. The definition is right and the comment is wrong, so only the comment changes. It matters because a reader who checks the table of directions against it would be misled.

@@ -60,7 +60,24 @@
     struct Case {
         int code;
         long double x, y;
-    } const cases[] = {{0x10, 1, 0}, {0x21, 2, 1}, {0x14, 0, 1}, {0x1A, -1, -1}, {0x2C, 0, -2}, {0x2F, 2, -1}};
+    } const cases[] = {
+        {0x10, 1, 0},
+        {0x21, 2, 1},
+        {0x12, 1, 1},
+        {0x23, 1, 2},
+        {0x14, 0, 1},
+        {0x25, -1, 2},
+        {0x16, -1, 1},
+        {0x27, -2, 1},
+        {0x18, -1, 0},
+        {0x29, -2, -1},
+        {0x1A, -1, -1},
+        {0x2B, -1, -2},
+        {0x2C, 0, -2},
+        {0x2D, 1, -2},
+        {0x1E, 1, -1},
+        {0x2F, 2, -1},
+    };
     Glob0 g;
     for (const Case& c : cases) {
         test::FontsScope fonts;
@@ -106,7 +123,7 @@
 TEST(TextLayout, SkipCodeDropsTheNextCodeWithItsOperands) {
     Glob0 g;
     test::FontsScope fonts;
-    // Code 14 swallows "8,10,0"; the stroke is then the vector 0x14 alone.
+    // Code 14 swallows "8,10,0"; the stroke is then the vector 0x20 alone.
     OneShapeFont(fonts, "1,14,8,10,0,020,2,0");
     SetText("A");
     PlineAreaScope area;
@@ -191,6 +208,7 @@
         const PlineEntity* p = OnlyPline(list);
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->Segments()[0].angle, -kPi / 2, 1e-12);
+        EXPECT_NEAR(p->Segments()[0].x, -10, 1e-12);
         EXPECT_NEAR(p->Segments()[0].y, -10, 1e-12);
     }
     test::FontsScope other;
@@ -217,6 +235,15 @@
     EXPECT_NEAR(p.X, 104, 1e-12);  // 1 × 2 + 2 × tan 45°
     EXPECT_NEAR(p.Y, 52, 1e-12);
     TextPar.Mirror = true;
+    p = TransformGlyphPoint(1, 2);
+    EXPECT_NEAR(p.X, 104, 1e-12);
+    EXPECT_NEAR(p.Y, 48, 1e-12);
+    // A quarter turn shows the order: (4, -2) turns to (2, 4), while turning
+    // before mirroring would give (-2, -4). After a half turn both agree.
+    TextPar.Rotation = kPi / 2;
+    p = TransformGlyphPoint(1, 2);
+    EXPECT_NEAR(p.X, 102, 1e-12);
+    EXPECT_NEAR(p.Y, 54, 1e-12);
     TextPar.Rotation = kPi;
     p = TransformGlyphPoint(1, 2);
     EXPECT_NEAR(p.X, 96, 1e-12);
@@ -280,13 +307,29 @@
     fonts.Add("ZERO.SHP", "*0,4,hdr\n0,34,2,0\n*65,3,A\n1,010,0\n");
     EntityRecord* none = nullptr;
     EntityRecord* noneTail = nullptr;
-    for (const char* font : {"ZERO.SHP", "MISSING.SHP"}) {
-        TextPar = TextParams{};
-        TextPar.FontName = font;
-        TextPar.Height = 10;
-        TextPar.Text = "A";
+    // T.SHP does lay out an "A", so its empty text is empty for no other reason.
+    OneShapeFont(fonts, "1,010,2,0");
+    Glob0 g;
+    PlineAreaScope area;
+    SetText("A", 10);
+    LayoutText(LayoutBounds, 0, none, noneTail);
+    EXPECT_LT(TextPar.InkMin.x, TextPar.InkMax.x);
+    {
+        test::OwnedList list;
+        EXPECT_NE(OneSegmentLayout(1, list), nullptr);
+    }
+    const struct {
+        const char* font;
+        const char* text;
+    } cases[] = {{"ZERO.SHP", "A"}, {"MISSING.SHP", "A"}, {"T.SHP", ""}};
+    for (const auto& c : cases) {
+        SetText(c.text, 10);
+        TextPar.FontName = c.font;
         LayoutText(LayoutBounds, 0, none, noneTail);
-        EXPECT_GT(TextPar.InkMin.x, TextPar.InkMax.x) << font;
+        EXPECT_GT(TextPar.InkMin.x, TextPar.InkMax.x) << c.font;
+        test::OwnedList list;
+        LayoutText(LayoutStrokes, 1, list.head, list.tail);
+        EXPECT_TRUE(list.Records().empty()) << c.font;
     }
 }
 
